When the test works out where a graph's axes lie, it follows the left side of the canvas's white frame downwards but looks only at the red channel of each pixel. Red, yellow or magenta directly below the frame therefore counts as more frame. The area searched for the axes can then take in the frame's own bottom line, and the axes come back in the wrong place. Only truly white pixels should count as frame, judged the same way wherever the axes are read. Check this on a small hand-made picture with known axes.

The overload of `axes_of` without a rectangle first finds the canvas's white frame. It then calls the other overload on the area four pixels inside that frame. The bottom of the area is `frame.bottom - 4`, so the result depends on `frame.bottom` being the real end of the frame's left side. The loop that sets `frame.bottom` starts at `frame.top`, goes down the column `frame.left` and stops at the first pixel it does not accept.

That loop accepts a pixel when `pic[i] >= 240`, which looks at the red channel alone. The other white tests in these functions also require `pic[i + 1]` and `pic[i + 2]` to be at least 240. A pure red pixel (255, 0, 0) is therefore rejected by the `white` lambda and by the searches for the right ends, but accepted by the loop that looks for the frame's bottom. Yellow and magenta are accepted in the same way. If such a colour lies directly below the frame's left side, `frame.bottom` ends up too low.

A 60 by 60 picture shows the effect. The frame runs from (2, 2) to (57, 47), the y axis stands at x 10 from y 8 to 40, and the x axis runs along y 40 from x 10 to 50. Column 2 is red from y 48 to 59. The present loop runs on through the red and sets `frame.bottom` to 59, so the inner search reaches down to y 55 and includes the frame's bottom line at y 47. Between x 6 and 53 that line is 48 pixels long, against 41 for the x axis. The inner search takes the longest white row, so it returns bottom 47 and right 53.

With all three channels tested, the loop stops after y 47 and the inner search ends at y 43. The frame's bottom line is then outside the area, and the result is bottom 40 and right 50. Left 10 and top 8 come out the same either way, because the longest white column inside the frame is the y axis in both cases.

Adding the two missing comparisons to that one loop would be enough for the fault itself. However, the same three-channel expression is already written out in the lambda and in both right-end searches, and the odd one out is easy to overlook among such copies. I prefer one function, `is_white`, that each of these places calls. The kit's header already declares `white_at` with the same purpose, but I would have to check its threshold before relying on it. A different limit could shift the axes read from the program's real windows, so I keep the limit of 240 in this file.

The loop also becomes simpler. It only needs to know whether the current pixel is white, so the `run` counter has no purpose, and the whiteness test can move into the loop condition beside `y < h`. The first pixel at `frame.top` belongs to the white line that the first search found, so `frame.bottom` is still set at least once. For a frame with nothing bright below it, the loop stops at the same row as before.

The remaining places keep their results, because their test keeps the same channels and the same limit. This includes the last search along the x axis, which exists because a graph line may cross that axis and split it. The size check that returns an empty `Axes` for a picture of the wrong size probably still comes first, so `is_white` needs no bounds check of its own.

The new case should use the picture described above, since it goes wrong under the red-only test. I also put one red pixel on the x axis at x 45. The longest white run then ends at x 44, and the search from the right has to bring the end back to 50. All four sides are compared exactly, which a hand-made picture allows. The case needs neither the installed program nor a window, so it can be a plain `TEST`.

@@ -25,6 +25,7 @@
 // back); the demo's spectra taken as one: the marker values dialog, with
 // the markers on the same samples, grows wider by the two z columns, all
 // its fields inside it, the z fields the rows of the markers.
+// The reading of the axes itself, on a picture made by hand.
 
 #include "fdroadout.h"
 #include "vxtest_x.h"
@@ -58,12 +59,16 @@
 struct Axes {
     int left = -1, right = -1, top = -1, bottom = -1;
 };
+// Whether the pixel at (x, y) of a picture `w` wide is white: all three
+// channels, as red, yellow and magenta have a full red one too.
+bool is_white(const Pixels &pic, int w, int x, int y)
+{
+    const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+    return pic[i] >= 240 && pic[i + 1] >= 240 && pic[i + 2] >= 240;
+}
 Axes axes_of(const Pixels &pic, int w, int h, const Axes &within)
 {
-    auto white = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * w + x) * 3;
-        return pic[i] >= 240 && pic[i + 1] >= 240 && pic[i + 2] >= 240;
-    };
+    auto white = [&](int x, int y) { return is_white(pic, w, x, y); };
     Axes a;
     int best = 0;
     for (int x = within.left; x <= within.right; x++)
@@ -93,27 +98,18 @@
         return frame;
     const int mid = (frame.top + frame.bottom) / 2;
     for (int x = w - 1; x > frame.left; x--) {
-        const size_t i = (static_cast<size_t>(mid) * w + x) * 3;
-        if (pic[i] >= 240 && pic[i + 1] >= 240 && pic[i + 2] >= 240) {
+        if (is_white(pic, w, x, mid)) {
             frame.right = x;
             break;
         }
     }
-    int run = 0;
-    for (int y = frame.top; y < h; y++) {
-        const size_t i = (static_cast<size_t>(y) * w + frame.left) * 3;
-        run = pic[i] >= 240 ? run + 1 : 0;
-        if (run)
-            frame.bottom = y;
-        else if (y > frame.top)
-            break;
-    }
+    for (int y = frame.top; y < h && is_white(pic, w, frame.left, y); y++)
+        frame.bottom = y;
     Axes a = axes_of(pic, w, h, {frame.left + 4, frame.right - 4, frame.top + 4, frame.bottom - 4});
     // The line may cross the x axis: its end is its last white pixel.
     if (a.bottom >= 0)
         for (int x = frame.right - 4; x > a.right; x--) {
-            const size_t i = (static_cast<size_t>(a.bottom) * w + x) * 3;
-            if (pic[i] >= 240 && pic[i + 1] >= 240 && pic[i + 2] >= 240) {
+            if (is_white(pic, w, x, a.bottom)) {
                 a.right = x;
                 break;
             }
@@ -298,6 +294,34 @@
         }
     }
 };
+
+// Red right below the frame's left side is no part of the frame, and a red
+// pixel on the x axis does not end the axis.
+TEST(AxesOf, RedBelowTheFrameAndAcrossTheAxis)
+{
+    const int w = 60, h = 60;
+    Pixels pic(static_cast<size_t>(w) * h * 3, 0);
+    // A filled box: white with `other` 255, red with 0.
+    auto box = [&](int x0, int y0, int x1, int y1, unsigned char other) {
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) {
+                const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+                pic[i] = 255, pic[i + 1] = other, pic[i + 2] = other;
+            }
+    };
+    box(2, 2, 57, 47, 255);  // the frame, emptied inside
+    for (int y = 3; y < 47; y++)
+        std::fill_n(pic.begin() + (y * w + 3) * 3, 54 * 3, static_cast<unsigned char>(0));
+    box(10, 8, 10, 40, 255);   // the y axis
+    box(10, 40, 50, 40, 255);  // the x axis
+    box(2, 48, 2, 59, 0);
+    box(45, 40, 45, 40, 0);
+    const Axes a = axes_of(pic, w, h);
+    EXPECT_EQ(a.left, 10);
+    EXPECT_EQ(a.top, 8);
+    EXPECT_EQ(a.right, 50);
+    EXPECT_EQ(a.bottom, 40);
+}
 
 TEST_F(ZoomRoad, TypedLimitsPansPreviousAndUnzoomThroughTheZoomTool)
 {
